On the registration form, an error under the user name, e-mail, password or password confirmation field stays there while the user corrects the value, and goes away only when the form is checked again. A corrected field therefore still looks wrong, and the mismatch error remains even after the two passwords agree. An error that is already showing should follow the user's edits: it should disappear once the value passes, and otherwise give the message that fits the new value. A field without an error must not gain one during typing; that still waits for the check.

The four setters store the new value and emit formChanged, and none of them touches the matching error text. m_usernameError, m_emailError, m_passwordError and m_confirmError are assigned in validateForm, which probably runs only when the form is submitted. Between two such runs an error describes the value as it was at the last check, not the value the user is looking at.

A concrete case shows it. AccountForms::kMinPasswordLength is 8, so checking the form with the password "abc1234", which has seven characters, sets m_passwordError to passwordTooShort(8). The user adds a character and setPassword stores "abc12345". Under the present lines formChanged is emitted, but m_passwordError still holds the complaint about the length. Under the new lines setPassword sees that an error is showing, judges the eight characters, gets an empty text and stores that before the signal goes out.

The simplest remedy would be to clear a field's error on any edit. I decide against it because one keystroke rarely repairs a value: after the first added character of a three-character password, the message would vanish although the password is still too short. Judging the new value keeps the hint in place for as long as it is true.

The opposite extreme is to judge each field on every edit, whether or not it has an error. That would complain about an e-mail address after its first letter, before the user has had a chance to finish it. So each setter replaces an error text only if that text is not empty. A field that has passed, or has not been checked yet, stays quiet until validateForm looks at it.

For this the rules have to be usable outside validateForm, where they are now written inline. Copying them into the setters would give two versions that could drift apart, so I move each rule into a small function beside textOrNone in the anonymous namespace. Each returns the message for a value, or an empty text when the value passes. They take the values as parameters and need no access to RegisterScreen, so the class declaration stays as it is.

validateForm then assigns all four errors from those functions. The conditions stay the same: the user name is trimmed before it is judged, an empty name gets enterUsernamePrompt and a malformed one gets usernameRule, an empty or malformed address gets enterValidEmailShort, and a blank confirmation counts as a mismatch even if the password is blank too. The name field of the inactive mode still ends up with an empty error, so that a leftover from before a mode switch cannot hold up the other form.

The user name is the one field with two messages, and there the message can change instead of disappearing. Suppose the form is checked with an empty name, so m_usernameError holds enterUsernamePrompt, and the user then types "dora". At present the field goes on asking for a name although there is one. With the new lines setUsername gets usernameRule for "dora", because isValidUsername wants 8 to 20 letters and digits, and the error becomes empty once the name reads "dora1234".

The password needs more care, because m_confirmError depends on two fields. If the password is "abcd1243" and the confirmation is "abcd1234", the user may repair either one. When the typing mistake is in the password, only setPassword runs, so it has to judge the confirmation error as well as its own. Without that, the mismatch message would survive in exactly the case where the user corrected the right field. setConfirmPassword only has to look at m_confirmError, since the length rule does not involve the confirmation.

There is a deliberate limit here. If no mismatch is showing and the user changes the password so that it no longer equals the confirmation, setPassword does not raise one. The user is probably about to retype the confirmation, and validateForm catches the difference if not. In the same way, an error that has gone away does not come back when the user deletes a character again; the next check reports it.

The order inside the setters matters. The error properties are announced through formChanged, like the fields themselves, so the error has to be updated before the existing emit; a view reading both then sees a value and an error that belong together. No further signal is needed, and the number of emissions per call does not change. setEmail, setPassword and setConfirmPassword still do nothing for an unchanged value, which is right, because the error for that value would not change either. setUsername announces every call, and judging the same kept name again gives the same result, language changes aside.

Callers that fill in the fields and then start a registration, as the existing tests do with setUsername and registerUsername, should notice no difference, because the check assigns the errors afresh whatever the setters did before. What a caller can notice is that usernameError, emailError, passwordError and confirmError may now change on a setter call. That is the purpose of the change, and I still want to check that no test expects an old error to persist after a correction.

A test should pin down both directions. After a failed validateForm, a still invalid value must keep an error, a valid one must empty it, and the user name must move from the prompt to the rule text. Changing only the password until it equals the confirmation must empty confirmError. On a fresh screen, setting a short password or half an address must leave the errors empty. Finally, a formChanged handler that reads the error should already find the new text, which guards the order of assignment and emit.

@@ -32,6 +32,41 @@
 std::optional<QString> textOrNone(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The rules of the form's fields. Each gives the message to show at the field, or an empty text
+// when the value passes. validateForm applies them to the whole form, and the setters apply them
+// again while an error is showing.
+QString usernameProblem(const QString &username)
+{
+    const QString name = username.trimmed();
+    if (name.isEmpty())
+        return registerTexts().enterUsernamePrompt();
+    if (!AccountForms::isValidUsername(name))
+        return registerTexts().usernameRule();
+    return QString();
+}
+
+QString emailProblem(const QString &email)
+{
+    if (email.isEmpty() || !AccountForms::isEmailAddress(email))
+        return registerTexts().enterValidEmailShort();
+    return QString();
+}
+
+QString passwordProblem(const QString &password)
+{
+    if (password.size() < AccountForms::kMinPasswordLength)
+        return registerTexts().passwordTooShort(AccountForms::kMinPasswordLength);
+    return QString();
+}
+
+// The empty test matters when both password fields are blank, since they would then be equal.
+QString confirmProblem(const QString &password, const QString &confirmed)
+{
+    if (confirmed.isEmpty() || confirmed != password)
+        return registerTexts().passwordsMismatch();
+    return QString();
 }
 
 } // namespace
@@ -124,6 +159,10 @@
 {
     if (m_email != v) {
         m_email = v;
+        // An error on show follows the edits; a field without one is left alone until the form is
+        // checked. The other setters do the same.
+        if (!m_emailError.isEmpty())
+            m_emailError = emailProblem(m_email);
         emit formChanged();
     }
 }
@@ -133,6 +172,8 @@
     const QString kept = AccountForms::filterUsername(v);
     // Always told: the field shows the kept text even when it did not change.
     m_username = kept;
+    if (!m_usernameError.isEmpty())
+        m_usernameError = usernameProblem(m_username);
     emit formChanged();
 }
 
@@ -140,6 +181,11 @@
 {
     if (m_password != v) {
         m_password = v;
+        if (!m_passwordError.isEmpty())
+            m_passwordError = passwordProblem(m_password);
+        // A mismatch can be mended from this side too.
+        if (!m_confirmError.isEmpty())
+            m_confirmError = confirmProblem(m_password, m_confirmPassword);
         emit formChanged();
     }
 }
@@ -148,6 +194,8 @@
 {
     if (m_confirmPassword != v) {
         m_confirmPassword = v;
+        if (!m_confirmError.isEmpty())
+            m_confirmError = confirmProblem(m_password, m_confirmPassword);
         emit formChanged();
     }
 }
@@ -215,26 +263,12 @@
 
 bool RegisterScreen::validateForm()
 {
-    // Both name errors are cleared because only the active mode is checked below. A user name
-    // error left from before a mode switch would otherwise block the e-mail form.
-    m_usernameError.clear();
-    m_emailError.clear();
-    if (m_emailMode) {
-        if (m_email.isEmpty() || !AccountForms::isEmailAddress(m_email))
-            m_emailError = registerTexts().enterValidEmailShort();
-    } else {
-        const QString name = m_username.trimmed();
-        if (name.isEmpty())
-            m_usernameError = registerTexts().enterUsernamePrompt();
-        else if (!AccountForms::isValidUsername(name))
-            m_usernameError = registerTexts().usernameRule();
-    }
-    m_passwordError = m_password.size() < AccountForms::kMinPasswordLength
-                          ? registerTexts().passwordTooShort(AccountForms::kMinPasswordLength)
-                          : QString();
-    // The empty test matters when both password fields are blank, since they would then be equal.
-    m_confirmError = m_confirmPassword.isEmpty() || m_confirmPassword != m_password ? registerTexts().passwordsMismatch()
-                                                                                    : QString();
+    // Only the name field of the active mode is judged, and the other one's error is emptied. A
+    // user name error left from before a mode switch would otherwise block the e-mail form.
+    m_usernameError = m_emailMode ? QString() : usernameProblem(m_username);
+    m_emailError = m_emailMode ? emailProblem(m_email) : QString();
+    m_passwordError = passwordProblem(m_password);
+    m_confirmError = confirmProblem(m_password, m_confirmPassword);
     // The field errors are published together, so the user sees them in one go. The consents are
     // looked at only once the fields pass, and the first one missing is reported as a message.
     emit formChanged();
